In SecretBytes, the step that makes an object the owner of a buffer is written out three times: in the move constructor, in move assignment and in grow_to. Growth also has to save the size around clear(). State that handover once, so that the order of wiping the old block and taking the new one cannot drift apart. Contents, sizes, capacities, wiping and behaviour on a failed allocation must stay the same.

Three functions set data_, size_ and capacity_ together to take over a buffer. The move constructor takes them from other with std::exchange, and move assignment does the same after clear(). grow_to does it a third time with plain assignments from fresh, size and capacity. It also needs a local copy of the size, because clear() resets size_ to 0 before the new values go in. So grow_to is really a move assignment done by hand: wipe and release what the object holds, then take over another buffer. For a class that holds keys and passphrases, I want that sequence to exist once, because a later change to one copy could easily miss the others.

Move assignment is the natural home, since it already clears the old block before taking the new one. The move constructor can then start from an empty object and assign from other. The default member initializers give it a null data_ and zero sizes, so the clear() inside the assignment has nothing to release. In grow_to I build the larger block inside a local SecretBytes called grown and finish with a move assignment. A private helper taking a pointer and two sizes would also remove the repetition, but it would need a declaration in the header and would pass a raw owning pointer around. Swapping the members would work too, but it would put a second list of the three fields next to the exchanges.

Take an object with size 30 and capacity 32 that grows to 64. Today grow_to allocates 64 bytes, zeroes them, copies 30, saves 30 in size, clears the object and writes the three fields, which leaves size 30 and capacity 64. With the new code, grown holds the 64 zeroed bytes, receives the 30 bytes and the size 30, and the assignment clears the old 32-byte block before taking over. The result is again size 30 and capacity 64, and grown is left with a null pointer, so its destructor frees nothing. Move-constructing from that object gives the new one 30 and 64 and leaves the source at 0 and 0, as it does now.

The failure case needs care. If operator new throws, grown.data_ is still null and nothing in the current object has been written, so the contents survive as before. After the allocation, only memset, memcpy and the noexcept assignment remain. The copy has to come before the assignment, because the assignment releases the block that the copy reads from. The self-assignment check stays, although neither new use can trigger it.

No signature changes, so callers that return or move these objects are unaffected. Tests should pin down that growth keeps the existing bytes and the size, that the bytes exposed by a later resize are zero, and that a moved-from object is empty with capacity 0. A self-move should also keep its contents.

@@ -25,14 +25,14 @@
   return out;
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// Starts out empty through the default member initializers, so the assignment has nothing to wipe.
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept { *this = std::move(other); }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
     clear();
+    // The one place where a buffer changes owner: the move constructor and grow_to() both end
+    // up here.
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -54,17 +54,16 @@
 
 void SecretBytes::grow_to(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Allocated before the old block is touched, so a throwing allocation leaves the contents
-  // intact.
-  auto* fresh = static_cast<std::uint8_t*>(::operator new(capacity));
-  std::memset(fresh, 0, capacity);
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
-  // Saved first because clear() resets the size to 0.
-  const std::size_t size = size_;
-  clear();
-  data_ = fresh;
-  size_ = size;
-  capacity_ = capacity;
+  // Built as a separate object before the old block is touched, so a throwing allocation leaves
+  // the contents intact.
+  SecretBytes grown;
+  grown.data_ = static_cast<std::uint8_t*>(::operator new(capacity));
+  grown.capacity_ = capacity;
+  std::memset(grown.data_, 0, capacity);
+  if (size_ > 0) std::memcpy(grown.data_, data_, size_);
+  grown.size_ = size_;
+  // Wipes and frees the old block, then takes over the new one.
+  *this = std::move(grown);
 }
 
 void SecretBytes::reserve(std::size_t capacity) { grow_to(capacity); }
